The parallel-versus-sequential comparison in the allocator tests only flushes and commits. It never ends the file with a tail through `finish_file`, and never marks it as stored through `file_published`, so nothing there pins down what those calls promise. Let a workload ask for both after its periodic flushes. The tests should show that the file is the written blocks plus the tail and ends there, that block table, written count and final file still match a reference that had no tail, and that published files keep their bytes while writing goes on.

The comparison test feeds the same chunks to `ref` and `par`. When `flush_every` is set, it flushes both after every n-th chunk and compares block tables and written counts. Apart from a check that `par` has nothing left in flight, that is all that happens at a flush point. The allocator's header promises more for exactly that moment: `finish_file` writes a tail after the written blocks and cuts the file there, later blocks go over the tail, and after `file_published` the next write first moves the written blocks to a new file. No workload can ask for any of this, because `flush_every` is the last option that `Workload` has.

These promises matter because a mistake in them damages data without any call failing. If a block lands after the tail instead of over it, offsets are wrong from then on. If a block is written into a published file, an object that readers already rely on changes under them. Neither mistake would show in the present comparison, since neither state is ever entered.

I could write separate small tests for the two calls, but the comparison already brings the hard part: three codecs, four parallelism settings, many blocks between flushes and a trusted reference. So I extend `Workload` with `tail_len` and `publish`. Both default to off, so the workloads that stop at `flush_every` or earlier keep their meaning and still compile as they are written.

The tail goes to `par` only, and `ref` never sees one. If both got the same tail, a block table shifted by the tail length would be shifted in both and compare equal. With a clean reference, the existing checks at each later flush and after commit become checks that the tail left no trace.

To check the finished file I need its raw bytes, and `fetch` cannot give me those, because it goes through the block table. `file_descriptor()` gives the descriptor, and `TempFile::pread_exact` reads at an offset without moving the file position, so looking at the file does not disturb the allocator. I duplicate the descriptor and let a `TempFile` own the copy. The duplicate stays on the same file even when the allocator switches to another one, which is what the published case needs. `::dup` comes from `unistd.h`, which I include.

The expected content is the first `ref.written()` bytes of the reference's file followed by the tail. Comparing the bytes is not enough, because leftovers behind the tail would go unnoticed. The header says that `pread_exact` reports an error when the file ends early, so I also ask for one byte past the expected end and require that read to fail.

The cut needs one more step to be tested at all. With a single tail written at the end of a file, the file ends in the right place even if nothing is cut. So `finish_object` finishes twice, first with a tail of twice the length and then with the requested one. Suppose 1000 bytes are written and `tail_len` is 24. The first call must leave a file of 1048 bytes and the second one of 1024. An implementation that only overwrote would leave 24 stale bytes, and the read at offset 1024 would succeed, which fails the check.

As a concrete case, take a workload of 1200 chunks with `flush_every` 97. At present, index 96 satisfies the condition, both allocators flush, the tables and counts are compared, and the loop goes on. With a tail length of 24 the same index also finishes the file with 48 and then 24 bytes, compares table and count again, and fetches chunk 48 back. For the publishing workload this fetch comes after `file_published` and before any further write, so it covers reading while the allocator still sits on the published file.

The flushes fall after chunks 97, 194 and so on up to 1164, which makes twelve, and 36 chunks follow the last one. That remainder matters. The final comparison reads whole files, and a tail that nothing overwrote could still stand behind the last block at commit. The header only says that `length` counts the bytes belonging to the object, so I do not want to rest a check on commit trimming the file. With more blocks to come and a tail of just 24 bytes, the later blocks cover it, since even well-compressed blocks should take more than that together.

For published files I keep each duplicate with its expected bytes until after commit and then check them all again. By that time every one of the twelve has been followed by more writing, so a block that went into a published file would show as changed bytes or as a changed length. I check `published()` right after the call, but I do not assert when it turns false again, because the header does not spell that out.

I keep the block size at 4096 and the chunk lengths of `with_flushes` for both new workloads. Their flush behaviour is then already covered without a tail, so a failure in the new ones points at the tail or the publishing and not at packing. Bigger blocks would bring in the codec's `compress_parallel`, whose header promises the same stored form but not plainly the same bytes, and that is a separate question.

The comment above the instantiation counts five workloads, which becomes seven, and it should say what the two new ones do. The number of instantiated cases grows from 60 to 84. The helper that returns the finished object uses `EXPECT` checks, because GoogleTest's `ASSERT` macros need a function returning void, while the helper that only compares can use `ASSERT` to stop when the read itself fails.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -497,7 +498,47 @@
   size_t block_size;
   std::vector<size_t> chunks;
   size_t flush_every = 0;  // flush_block after every n-th chunk
+  size_t tail_len = 0;     // finish_file with a tail this long after each of those flushes; 0: none
+  bool publish = false;    // file_published after each tail
 };
+
+// A finished file and the bytes it must hold from its start to its end.
+struct StoredObject {
+  tessra::delta::allocator::TempFile file;
+  std::vector<uint8_t> bytes;
+};
+
+// A second descriptor of the file that holds the written blocks of `a` now; it stays on that file
+// when `a` moves on to a new one.
+tessra::delta::allocator::TempFile file_of(const DeltaAllocator& a) {
+  return tessra::delta::allocator::TempFile(::dup(a.file_descriptor()));
+}
+
+void expect_holds(const StoredObject& o) {
+  std::vector<uint8_t> got(o.bytes.size());
+  ASSERT_TRUE(o.file.pread_exact(0, got).has_value());
+  EXPECT_EQ(got, o.bytes);
+  // A byte past the expected end cannot be read, so the file ends there.
+  uint8_t past = 0;
+  EXPECT_FALSE(o.file.pread_exact(o.bytes.size(), std::span<uint8_t>(&past, 1)).has_value());
+}
+
+// Finishes the file of `a` with a tail of `tail_len` bytes and expects the blocks of `ref`, then the
+// tail, then the end of the file. Both allocators must be flushed and hold the same blocks.
+StoredObject finish_object(DeltaAllocator& a, const DeltaAllocator& ref, size_t tail_len) {
+  StoredObject o;
+  // The longer tail goes first, so the second call has to cut the file to get its end right.
+  for (size_t n : {2 * tail_len, tail_len}) {
+    const std::vector<uint8_t> tail = pattern(n, static_cast<uint8_t>(n));
+    EXPECT_TRUE(a.finish_file(tail).has_value());
+    o.file = file_of(a);
+    o.bytes.resize(ref.written());
+    EXPECT_TRUE(file_of(ref).pread_exact(0, o.bytes).has_value());
+    o.bytes.insert(o.bytes.end(), tail.begin(), tail.end());
+    expect_holds(o);
+  }
+  return o;
+}
 
 std::vector<size_t> lengths(size_t count, size_t step, size_t mod) {
   std::vector<size_t> v(count);
@@ -525,6 +566,7 @@
   const auto& [work, codec_name, pc] = GetParam();
   DeltaAllocator ref = make_parallel(codec_named(codec_name), work.block_size, kSequential);
   DeltaAllocator par = make_parallel(codec_named(codec_name), work.block_size, pc.parallel);
+  std::vector<StoredObject> published;
   std::vector<std::vector<uint8_t>> data;
   std::vector<ChunkLocation> locs;
   for (size_t i = 0; i < work.chunks.size(); ++i) {
@@ -549,6 +591,22 @@
       EXPECT_EQ(par.in_flight(), 0u);
       ASSERT_EQ(par.blocks(), ref.blocks());
       ASSERT_EQ(par.written(), ref.written());
+      // Only par gets a tail: the comparisons here, at later flushes and after commit show that it
+      // leaves no trace in the table, the written count or the final file.
+      if (work.tail_len != 0) {
+        StoredObject object = finish_object(par, ref, work.tail_len);
+        EXPECT_EQ(par.blocks(), ref.blocks());
+        EXPECT_EQ(par.written(), ref.written());
+        if (work.publish) {
+          par.file_published();
+          EXPECT_TRUE(par.published());
+          published.push_back(std::move(object));
+        }
+        // An earlier chunk still reads back from the finished file.
+        auto early = par.fetch(locs[i / 2]);
+        ASSERT_TRUE(early.has_value()) << early.error().to_string();
+        EXPECT_EQ(early->to_vector(), data[i / 2]);
+      }
     }
   }
   // Every earlier chunk, from any kind of block.
@@ -569,12 +627,15 @@
   ASSERT_TRUE(want.has_value() && got.has_value());
   EXPECT_EQ(got->blocks, want->blocks);
   EXPECT_EQ(got->length, want->length);
+  // Blocks closed after file_published went to a new file, so each published one is as it was.
+  for (const StoredObject& object : published) expect_holds(object);
   EXPECT_EQ(file_bytes(*got), file_bytes(*want));
 }
 
-// Five workloads by three codecs by four parallelism settings. In exact_fill every fourth 256-byte
+// Seven workloads by three codecs by four parallelism settings. In exact_fill every fourth 256-byte
 // chunk closes a 1024-byte block. large_chunks and big_blocks mix chunks bigger than half a block
-// with tiny and empty ones.
+// with tiny and empty ones. with_tails and published repeat with_flushes and finish the file after
+// each flush; chunks follow the last flush, so later blocks cover the last 24-byte tail too.
 INSTANTIATE_TEST_SUITE_P(
     Allocator, SameAsSequential,
     ::testing::Combine(
@@ -582,6 +643,8 @@
                           Workload{"large_chunks", 4096, repeated({10000, 3, 9000, 0, 20000, 1}, 8)},
                           Workload{"exact_fill", 1024, repeated({256}, 64)},
                           Workload{"with_flushes", 4096, lengths(1200, 53, 700), 97},
+                          Workload{"with_tails", 4096, lengths(1200, 53, 700), 97, 24},
+                          Workload{"published", 4096, lengths(1200, 53, 700), 97, 24, true},
                           Workload{"big_blocks", 100000, repeated({30000, 45000, 7}, 20)}),
         ::testing::Values("none", "lz4", "zstd"),
         ::testing::Values(ParallelCase{"auto", {Parallelism::kAuto, 0}}, ParallelCase{"one", {1, 0}},
